The thread-safety proof checks only the total number of control messages, so a text run on the wrong object goes unnoticed when the total still adds up. The run should fail, and name the object on stderr, when any destroyed object did not get its own three.

The final condition in main accepts a run when g_counts.messages equals 3 * total. That is a sum over all objects, so it catches a lost or doubled text but not one that reaches the wrong object. Each object already carries its own counter in proof_state, yet p_destroy frees o->state without looking at it. For a proof about many threads feeding many objects at once, delivery to the right object is worth checking.

p_destroy is the natural place for the comparison, because it is the last point where o->state is still alive. The alternative is for main to walk the objects before they are destroyed, but that would need the object lock and a separate wait for the messages to be processed. In p_destroy the read has to come before mf_free. The miscount also has to be recorded before g_counts.destroys goes up. main waits for that counter to reach total, so it then sees every miscount that belongs to those destroys.

Take a total of 8 objects, where one runs 4 texts and another runs 2 while the rest run 3. The sum is 24, which equals 3 * 8, so the present condition holds and the process can exit with 0. With the per-object comparison, both objects are reported on stderr with their handle and count, g_miscounted becomes 2, and the exit code is 1. When every object runs exactly 3, nothing extra is printed and the result is the same as today.

The number 3 now matters to the submitting loop, the total and the new comparison, so I give it one name, kRounds, and use it in all three. I leave the RTP and data counts out of the comparison: the comment in main says they are only printed, and the bounded queues may probably refuse some of those blocks. If a control submit fails, its object is reported as well, but that run already fails through failures. The comparison assumes that p_create has set o->state before p_destroy runs, which is probably guaranteed by the engine.

@@ -58,8 +58,21 @@
     g_counts.creates++;
 }
 
+// Rounds of work submitted to each object; every round holds one control text.
+constexpr int kRounds = 3;
+// Objects whose own message count was not kRounds when they were destroyed.
+std::atomic<int> g_miscounted{0};
+
 void p_destroy(mf_global_context* ctx, mf_object_t* o)
 {
+    // A text run on the wrong object leaves the total in g_counts right, but shows here. Counted
+    // before destroys goes up, so main sees it once every object is gone.
+    const int messages = static_cast<proof_state*>(o->state)->messages;
+    if (messages != kRounds) {
+        fprintf(stderr, "object %llx destroyed after %d messages, expected %d\n",
+                static_cast<unsigned long long>(o->handle), messages, kRounds);
+        g_miscounted++;
+    }
     mf_free(ctx, o->state);
     g_counts.destroys++;
 }
@@ -185,8 +198,8 @@
                 failures++;
         }
         // Three rounds per object, each of an RTP block, a data block and a control text with 4
-        // bytes attached. Success later requires exactly 3 × total messages.
-        for (int round = 0; round < 3; ++round)
+        // bytes attached. Success later requires exactly kRounds messages on every object.
+        for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < per_thread; ++i) {
                 mf_data(kHandle, first + uint64_t(i), rtp, sizeof(rtp), true);
                 mf_data(kHandle, first + uint64_t(i), rtp, sizeof(rtp), false);
@@ -226,9 +239,9 @@
     }
     fflush(stdout);
     // rtp, data, runs and statuses are only printed; success depends on creates, messages,
-    // failures and all objects being gone.
+    // failures, each object's own message count and all objects being gone.
     const bool ok = finished && all_free && failures.load() == 0 && g_counts.creates.load() == total &&
-                    g_counts.messages.load() == 3 * total;
+                    g_counts.messages.load() == kRounds * total && g_miscounted.load() == 0;
     // The instance lives until the process ends: leave without tearing it down.
     _exit(ok ? 0 : 1);
 }
